The transport settings tests carry the sample fingerprint twice, as plain hex and again by hand in its colon-separated form, so changing the sample means keeping two literals in step. Checks of single pins and pin lists share one test, as do checks of registrar addresses and transport names, so a test's name can hide what failed. The sample should be written once, and those four concerns tested separately. A refused transport name should be shown, each time, to leave the earlier choice alone.

The 64 hex digits in `kHex` are typed a second time in the local `colons`, in upper case and with a colon after every byte but the last. Nothing ties the two literals together. If someone replaces the sample in one place and slips in the other, the `normalPin` loop fails on the colon forms, and the failure looks like a parser fault when it is really a typo in the test data.

The second awkwardness is how the tests are divided. `PinsAreTakenInTheirCopiedFormsAndAnythingElseIsRefused` describes `normalPin`, yet the same body goes on to check `parsePins`. `TheRegistrarIsReachedOverTheChosenTransportOnly` describes `serverAddressFor`, yet it ends with `parseTransport`, which never builds an address. A broken transport name therefore shows up as a failure of the registrar test. None of the later checks needs anything from the earlier ones except the colon form of the fingerprint, so the bodies separate cleanly.

For the sample, I derive the colon form from `kHex` with a small `colonForm` helper. The simpler choice is to move the existing literal up beside `kHex` so that both pin tests can use it, but that keeps the two copies that can drift apart. The helper has to stay short enough to check by eye, because it now produces test input. It walks the digits, puts a colon before each even index other than 0, and upper-cases each character. `std::toupper` needs `<cctype>`, and I cast through `unsigned char` as that function requires.

With `kHex` starting `2f6aea`, the present literal starts `2F:6A:EA`. The helper emits `2` and `F` for indices 0 and 1, then a colon before index 2, and so arrives at the same `2F:6A:EA`. Over all 64 digits it gives 32 pairs and 31 colons, ending in `8F:62` with no trailing colon, which is exactly what the literal holds today. The inputs of `normalPin` and `parsePins` are therefore unchanged, including the `sha256 Fingerprint=` variant built from `colons`.

The refusals at the end of both new tests suit the loop form that the pin checks already use. Today `transport` is compared with `SipTransport::Tls` twice, once after `"TLS"` is accepted and once after both `"sctp"` and `""` have been refused. Inside the loop it is compared after each of them, so a refusal that overwrites the earlier choice is pinned to the name that caused it. This asks nothing new of `parseTransport` in practice, since the present check already expects `Tls` after both calls. A loop hides the literal from the assertion's own text, so each refusal has to print its input. I put quotes around the transport name because an empty one would otherwise print as nothing, and I cut the pin lists to 80 characters because one of them is 5000 commas.

Every present expectation survives with the same inputs and results. `pins` still starts empty, takes the empty list first and then the mixed list, and is reused for the refused lists, whose effect on it I leave unchecked as it is now. The two existing test names stay, so anything that selects them by name still finds them, although each now covers only what its name says. A run lists two more tests, one for lists of pins and one for transport names. Only test code is involved, and the functions under test keep their behaviour.

@@ -4,26 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 namespace {
 
 const std::string kHex = "2f6aea09f0c53644a87d0ced4f77799b69505039ee509eb5f0f7168c86378f62";
 
+// The same fingerprint as openssl prints it: upper case, with a colon between the bytes.
+std::string colonForm(const std::string& hex)
+{
+    std::string printed;
+    for (std::size_t i = 0; i < hex.size(); ++i) {
+        if (i > 0 && i % 2 == 0)
+            printed += ':';
+        printed += static_cast<char>(std::toupper(static_cast<unsigned char>(hex[i])));
+    }
+    return printed;
+}
+
 TEST(SipTransportSettings, PinsAreTakenInTheirCopiedFormsAndAnythingElseIsRefused)
 {
-    const std::string colons = "2F:6A:EA:09:F0:C5:36:44:A8:7D:0C:ED:4F:77:79:9B:69:50:50:39:EE:50:9E:B5:F0:F7:16:8C:86:37:8F:62";
+    const std::string colons = colonForm(kHex);
     for (const std::string& text : {kHex, colons, "sha256 Fingerprint=" + colons, "SHA256:" + kHex})
         EXPECT_EQ(normalPin(text), kHex) << text;
     for (const std::string& text : {std::string(), kHex.substr(1), kHex + "00", kHex.substr(2) + "zz", std::string("sha1:") + kHex,
                                     kHex + "\r\nX: y", std::string(100000, 'a')})
         EXPECT_EQ(normalPin(text), "") << text.substr(0, 80);
+}
 
+TEST(SipTransportSettings, AListOfPinsIsTakenWholeOrRefused)
+{
     std::vector<std::string> pins;
     EXPECT_TRUE(parsePins("", pins));
     EXPECT_TRUE(pins.empty());
-    EXPECT_TRUE(parsePins(colons + ", " + std::string(64, 'A') + ";", pins));
+    EXPECT_TRUE(parsePins(colonForm(kHex) + ", " + std::string(64, 'A') + ";", pins));
     EXPECT_EQ(pins, (std::vector<std::string>{kHex, std::string(64, 'a')}));
-    EXPECT_FALSE(parsePins(kHex + ",not-a-pin", pins));
-    EXPECT_FALSE(parsePins(std::string(5000, ','), pins));
+    for (const std::string& list : {kHex + ",not-a-pin", std::string(5000, ',')})
+        EXPECT_FALSE(parsePins(list, pins)) << list.substr(0, 80);
 }
 
 TEST(SipTransportSettings, TheRegistrarIsReachedOverTheChosenTransportOnly)
@@ -43,13 +60,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(serverAddressFor(c.server, c.transport), c.address) << c.server;
+}
 
+TEST(SipTransportSettings, ARefusedTransportNameLeavesTheEarlierChoice)
+{
     SipTransport transport = SipTransport::Udp;
     EXPECT_TRUE(parseTransport("TLS", transport));
     EXPECT_EQ(transport, SipTransport::Tls);
-    EXPECT_FALSE(parseTransport("sctp", transport));
-    EXPECT_FALSE(parseTransport("", transport));
-    EXPECT_EQ(transport, SipTransport::Tls);
+    for (const char* name : {"sctp", ""}) {
+        EXPECT_FALSE(parseTransport(name, transport)) << '"' << name << '"';
+        EXPECT_EQ(transport, SipTransport::Tls) << '"' << name << '"';
+    }
 }
 
 } // namespace
